The full write-and-read test of the pager runs on an FT232R and an FT232H only, and it never chooses a channel. Nothing there covers an FT2232H or FT4232H with the ID writer on a channel other than A, and the naming test compares only the device's name, not the channel that was opened. Please extend the tests to full runs on an FT2232H at channel B and an FT4232H at channel D, check which channel is really opened, and cover the refusal of channel D on an FT232H. Opening the wrong channel would drive somebody else's pins.

The write-and-read test goes through two cases, an FT232R with 1000 us per transfer and an FT232H with 125 us. Each case sets the transfer time, the chip and the room for answers on the fake, opens the backend and runs the program. The channel is not part of a case, so `config.channel` keeps its default of 0, which is channel A. Both chips have only that one channel, so the test says nothing about the parts on which `VXPROG_FTDI_CHANNEL` matters.

The naming test does pass `c.channel` to the bench, but its last check compares `device_at(0x378)` with the expected name. The `Device` record that the link reports has no channel field, so the channel in that name must come from the setting. If the backend put channel B in the name and still passed channel 0 to `open`, the name check would be satisfied. The only evidence of the channel that was opened is the call itself, which the fake writes to its log in the form `open d:1/4 A`.

I therefore want the channel to be something a test chooses together with the chip. A small helper on `FtdiBench`, `use_chip`, takes both and derives the bus speed and the answer room from the chip: 1000 us and 256 bytes for the FT232R, 125 us and 1024 bytes for the others. The two existing cases keep exactly the values they have today. I could add the channel as one more column beside `transfer_us`, but then the three high-speed rows would repeat the same number, and the refusal case would have to set the chip by hand. The helper changes only the first device, which is the one that carries the ID writer by default, so the pins and the pager behind them stay as they are.

An example shows what the longer case list gains. For an FT4232H at channel D, `config.channel` is 3, and the second log entry should be `open d:1/4 D`. If the channel were lost on the way, that entry would be `open d:1/4 A`. The fake probably does not model a separate writer for each channel, so the write and the read could succeed even then. For that reason each case carries its expected open line, and the run compares it with `log[1]`. The index is 1 because no device is named in these cases, so the listing comes first.

In the naming test each case names its device, so the open should be entry 0 of the log. There I compare only the last character with the letter for `c.channel`. For the case `i:0x0403:0x6010` with channel 1 that letter is B, and for the cases with channel 0 it is A. I leave the description in front of the letter out of the check, because a form such as `d:002/009` may be rewritten before it reaches the link, and that spelling is not what this check is about.

The refusal table already has an FT232R that is asked for channel B. I add an FT232H that is asked for channel D, the highest value the setting allows. With `use_chip(Chip::h232, 3)` the expected text is `VXPROG_FTDI_CHANNEL=D: FTDI FT232H, bus 001 device 004, serial A10K3 has channel A only`. This shows that the limit follows the chip even at high speed, and that the message gives the letter that was asked for. An FT4232H needs no such case, since it has all four channels.

The end of a run deserves a check on the new channels too. After `backend.reset()` the write-and-read test looks at the waits and at `misuse`, but not at whether the device was released. I add that bit-bang mode has been left and that the last log entry is `close`, so this now holds for each of the four chips after a complete write and read.

The adapter itself needs no change, since these are expectations that it should already meet. The high-speed parts share one packet size, 510 data bytes, so the 1024 bytes of answer room that suffice for the FT232H should suffice for the FT2232H and the FT4232H as well. The wait checks apply to the new cases unchanged, because they compare the program's waits with the times at the pins and do not depend on the channel.

@@ -78,6 +78,18 @@
     void set_pins(const std::string& text) {
         ASSERT_FALSE(platform::parse_pin_map(text, config.pins));
         writer.wire(config.pins);
+    }
+
+    // Makes the device with the ID writer another chip and chooses its channel (0 for A to 3 for
+    // D). The FT232R is on a full-speed bus, the others on a high-speed one. In synchronous
+    // bit-bang each byte written brings one back, so the room for unread answers bounds how much
+    // can be sent before reading. Both a small and a larger room have to work.
+    void use_chip(Chip chip, int channel) {
+        const bool full_speed = chip == Chip::r;
+        fake.devices[0].device.chip = chip;
+        fake.transfer_us = full_speed ? 1000u : 125u;
+        fake.answer_room = full_speed ? 256 : 1024;
+        config.channel = channel;
     }
 
     // The declaration order is the construction order and matters: the fake takes the clock, the
@@ -340,6 +352,9 @@
         // thing.
         EXPECT_TRUE(backend->diagnostics().empty()) << backend->diagnostics().front();
         EXPECT_EQ(backend->device_at(0x378), c.name);
+        // A Device has no channel of its own, so the name can only repeat the setting. The call
+        // shows which channel was really opened.
+        EXPECT_EQ(b.fake.log[0].back(), "ABCD"[c.channel]) << b.fake.log[0];
     }
 }
 
@@ -372,6 +387,8 @@
          "on eight pins"},
         {"a channel the FT232R lacks", [](FtdiBench& b) { b.config.channel = 1; },
          "VXPROG_FTDI_CHANNEL=B: FTDI FT232R, bus 001 device 004, serial A10K3 has channel A only"},
+        {"the last channel on an FT232H", [](FtdiBench& b) { b.use_chip(Chip::h232, 3); },
+         "VXPROG_FTDI_CHANNEL=D: FTDI FT232H, bus 001 device 004, serial A10K3 has channel A only"},
         {"a channel the named FT2232H lacks",
          [](FtdiBench& b) {
              b.fake.devices = {{{1, 5, 0x0403, 0x6010, "", Chip::h2232}, {}, {}, true}};
@@ -500,18 +517,19 @@
 TEST(FtdiRun, AWriteThenAReadOfThePager) {
     struct Case {
         const char* what;
-        unsigned transfer_us;
         Chip chip;
-    };
-    for (const Case& c : {Case{"FT232R, full speed", 1000, Chip::r}, Case{"FT232H, high speed", 125, Chip::h232}}) {
+        int channel;
+        const char* opened;
+    };
+    // The chips with several channels run on one other than A, so that a channel lost on the way to
+    // the open is noticed.
+    for (const Case& c : {Case{"FT232R, full speed", Chip::r, 0, "open d:1/4 A"},
+                          Case{"FT232H, high speed", Chip::h232, 0, "open d:1/4 A"},
+                          Case{"FT2232H, channel B", Chip::h2232, 1, "open d:1/4 B"},
+                          Case{"FT4232H, channel D", Chip::h4232, 3, "open d:1/4 D"}}) {
         SCOPED_TRACE(c.what);
         FtdiBench b;
-        b.fake.transfer_us = c.transfer_us;
-        b.fake.devices[0].device.chip = c.chip;
-        // In synchronous bit-bang each byte written brings one back, so the room for unread
-        // answers bounds how much can be sent before reading. Both a small and a larger room have
-        // to work.
-        b.fake.answer_room = c.chip == Chip::r ? 256 : 1024;
+        b.use_chip(c.chip, c.channel);
         auto backend = b.open();
         ASSERT_TRUE(backend) << b.error;
         WaitLog log(*backend);
@@ -519,7 +537,11 @@
         // the next key would be used up there.
         const CableRunResult out = run_program(log, b.clock, {keys::f1, keys::enter, keys::f4, keys::enter, keys::esc});
         expect_written_and_read(out, b.pager);
+        // Entry 0 is the listing, since no device is named here.
+        EXPECT_EQ(b.fake.log[1], c.opened);
         backend.reset();
+        EXPECT_FALSE(b.fake.in_bitbang());
+        EXPECT_EQ(b.fake.log.back(), "close");
         const WaitReport r = check_waits(log.events, b.config.pins, b.writer.changes(), b.fake.samples_us);
         EXPECT_TRUE(r.faults.empty()) << r.faults.front();
         EXPECT_TRUE(b.fake.misuse.empty()) << b.fake.misuse.front();
